A YCbCr scan without chroma subsampling is refused when its three components all carry 2 x 1 or 1 x 2 sampling factors, although no upsampling is involved. Accept such scans at a quarter and an eighth, so these photos also get the fast reduced decode.

`makeLayout` returns false as soon as either chroma component has a sampling factor other than 1. That is right for unusual subsampling, but it also turns away 4:4:4 scans whose factors are 2 x 1 or 1 x 2 in all three components. Only the ratio between components decides whether chroma is upsampled, so these scans are as exact to decode as 1 x 1 throughout. `DecodeJpegReduced` refuses a scan when `makeLayout` does, and its caller can then only hand the file to libjpeg.

Rewriting the factors to 1 x 1 would be shorter, but it would be wrong. The entropy-coded data interleaves two Y blocks, two Cb blocks and two Cr blocks per MCU, so the layout has to keep that order. I therefore let `makeLayout` recognise chroma sampled exactly like luma and give each chroma component as many blocks as luma. With 2 x 1 throughout at a quarter, the present lines return false. The new ones give `Blocks` = 6 and `Comp` = 0, 0, 1, 1, 2, 2, with `Px` at 2 for every component.

The two consumers assume a single chroma block per MCU, so they must change too. `samplesOf` puts every chroma block at (0, 0), which would make the second Cb block overwrite the first. Taking the block's index within its component places block 3 of that example at x = 2, y = 0, and at x = 0, y = 2 for 1 x 2 factors. In `Put`, `spread` is true at an eighth whenever a chroma block is one pixel and the MCU has more than one, so it would repeat the first chroma sample over both pixels. It has to depend on whether chroma has fewer blocks than full sampling needs.

2 x 2 in all three components would need 12 blocks, while `TLayout::Comp` and `TMcu` hold 6, so that case stays refused. 4:2:2 and 4:4:0 also stay refused at a quarter, because their chroma is upsampled smoothly there. Tests should compare 2 x 1 and 1 x 2 scans with libjpeg at both scales, using chroma that differs between the two blocks of an MCU. They should also pin the refusal of 2 x 2 throughout and of Cb and Cr factors that disagree.

@@ -28,18 +28,25 @@
         l.V = scan.Comp[0].V;
         if (l.H < 1 || l.H > 2 || l.V < 1 || l.V > 2)
             return false;
+        // 4:4:4 may also be written as 2 x 1 or 1 x 2 throughout; 2 x 2 would take 12 blocks, and
+        // an MCU has room for 6.
+        const bool full = scan.Comp[1].H == l.H && scan.Comp[1].V == l.V && l.H * l.V <= 2;
+        const int chromaH = full ? l.H : 1;
+        const int chromaV = full ? l.V : 1;
         for (int c = 1; c < 3; ++c)
-            if (scan.Comp[std::size_t(c)].H != 1 || scan.Comp[std::size_t(c)].V != 1)
+            if (scan.Comp[std::size_t(c)].H != chromaH || scan.Comp[std::size_t(c)].V != chromaV)
                 return false;
         const bool both = l.H == 2 && l.V == 2;
-        if (scale == 4 && l.H != l.V)
+        if (scale == 4 && !full && l.H != l.V)
             return false;  // 4:2:2 and 4:4:0 are upsampled smoothly there
         // A 4:2:0 chroma block covers the whole MCU: 4 x 4 at a quarter, 2 x 2 at an eighth.
         const int chroma = both ? 2 * luma : luma;
         l.Px[1] = l.Px[2] = chroma;
-        l.Blocks = l.H * l.V + 2;
+        const int lumaBlocks = l.H * l.V;
+        const int chromaBlocks = chromaH * chromaV;  // of each chroma component
+        l.Blocks = lumaBlocks + 2 * chromaBlocks;
         for (int b = 0; b < l.Blocks; ++b)
-            l.Comp[std::size_t(b)] = std::uint8_t(b < l.H * l.V ? 0 : b - l.H * l.V + 1);
+            l.Comp[std::size_t(b)] = std::uint8_t(b < lumaBlocks ? 0 : (b - lumaBlocks) / chromaBlocks + 1);
     } else {
         return false;
     }
@@ -69,7 +76,7 @@
     const int w = std::min(mcuW, FW - x0);
     const int h = std::min(FL.McuH, FH - y0);
     const bool grey = FL.Grey;
-    const bool spread = FL.Px[1] == 1 && mcuW * FL.McuH > 1;  // one chroma sample for the MCU
+    const bool spread = FL.Px[1] == 1 && FL.Blocks < 3 * FL.H * FL.V;  // one chroma sample for the MCU
     std::uint32_t* row = FArgb + std::ptrdiff_t(y0) * FStride + x0;
     for (int dy = 0; dy < h; ++dy, row += FStride)
         for (int dx = 0; dx < w; ++dx) {
@@ -97,11 +104,14 @@
         const int dcq = int(std::int16_t(pred[c])) * int(scan.Comp[c].Quant[0]);
         const int px = l.Px[c];
         std::array<std::uint8_t, 16>& out = c == 0 ? s.Y : c == 1 ? s.Cb : s.Cr;
-        // A luma block's place in the MCU; a chroma block fills it (or is spread over it).
-        const int x0 = c == 0 ? b % l.H * px : 0;
+        // A block's place in the MCU, from its number within its component; a lone chroma block
+        // fills the MCU (or is spread over it).
+        const bool placed = c == 0 || l.Blocks == 3 * l.H * l.V;
+        const int at = placed ? b - int(c) * l.H * l.V : 0;
+        const int x0 = at % l.H * px;
         // For 4:2:0 at a quarter, luma block 3 starts at (2, 2).
-        const int y0 = c == 0 ? b / l.H * px : 0;
-        const int w = c == 0 || px > 1 ? l.McuW : 1;
+        const int y0 = at / l.H * px;
+        const int w = placed || px > 1 ? l.McuW : 1;
         if (px == 1) {
             out[std::size_t(y0 * w + x0)] = dcSample(dcq);
             continue;
